The math built-ins are tested only with arguments that stay fixed for the life of a parser. Nothing checks that a compiled expression calling round, sqrt or ln gives the right result when a variable argument changes between evaluations, or that it still works after a fault. Please cover both, since clients usually parse an expression once and evaluate it repeatedly.

The expression cases here pair a text with one outcome, for example round(1e300) with its fault message and abs('x') with its type error. Each of these arguments is written into the text. The parser's interface promises more than that. The first evaluation walks the tree, the second compiles it, and later ones run the compiled program with the same values and errors. A pure callback over constants may even be called while compiling, so a constant argument is weak evidence about calls made when the program runs.

What I want to pin down is one parser that keeps its expression while a variable changes. Adding rows to the existing table does not achieve that, because a row has room for a text and an outcome but not for a sequence of values. So I add a small fixture, MathOverVariable, that owns a TExpressionParser with the library added and a float variable x. Its helper OutcomeAt assigns x, requires Compile to succeed, evaluates, and returns either the shown value or "E:" with the error message, which is the same notation the table uses. AddLibrary, Show and ErrorOf already exist in the test support headers, so the file only has to bring them in beside the other using declarations.

Calling Compile before each evaluation matters. Without it, the first evaluation would walk the tree, and the test could pass without the compiled program ever running. It also covers the case where assigning a variable makes the parser drop its program. I have not confirmed whether SetValue does that, so the test should not depend on the answer. In either case Compile reports whether a program exists, and the helper expects that it does.

For values, round(x) + 1 is a good first expression because half-to-even rounding separates neighbouring inputs. With x at 2.5 the result is I:3, at 3.5 it is I:5, and at -2.5 it is I:-1. A program that kept the first argument or the first result would answer I:3 all three times. A table row such as round(1e300) has only its single outcome and cannot reveal that mistake.

The second test places a fault between valid evaluations. For sqrt(x) + 1, x at 16 gives F:5, x at -1 raises "Invalid floating point operation", and x at 2.25 must then give F:2.5. The same parser next takes ln(x), which raises "Floating point division by zero" at 0 and gives F:0 at 1. This checks recovery from two different faults, and also that a new text replaces the old program. I choose values whose results are exact in binary, so comparing outcome strings is safe and no tolerance is needed. The existing cases keep their expectations.

@@ -15,14 +15,17 @@
 namespace orvex::engine {
 namespace {
 
+using test::AddLibrary;
 using test::B;
 using test::C;
 using test::Call;
 using test::D;
+using test::ErrorOf;
 using test::Eval;
 using test::F;
 using test::I;
 using test::S;
+using test::Show;
 using test::TCallCase;
 using test::TOutcomeCase;
 
@@ -159,5 +162,41 @@
         TOutcomeCase{"round(true)",
                      "E:Invalid type for argument 1: Expected rtFloat, got rtBoolean"}));
 
+// A call over a variable cannot be computed while compiling. One parser keeps its expression while
+// x changes, so each evaluation must read x anew, and a fault must leave the parser usable.
+class MathOverVariable : public testing::Test {
+  protected:
+    MathOverVariable() { AddLibrary(parser_, TBuiltInCategories::All()); }
+
+    // Outcome of the parsed expression from its compiled program, with x set from the text.
+    std::string OutcomeAt(std::string_view x) {
+        x_.SetValue(x);
+        EXPECT_TRUE(parser_.Compile());
+        std::string shown;
+        const std::string error = ErrorOf([&] { shown = Show(parser_.Evaluate()); });
+        return shown.empty() ? "E:" + error : shown;
+    }
+
+    TExpressionParser parser_;
+    TExprIdentifierDef& x_ = parser_.Identifiers().AddFloatVariable("x", 0);
+};
+
+TEST_F(MathOverVariable, FollowsTheVariable) {
+    parser_.SetExpression("round(x) + 1");
+    EXPECT_EQ(OutcomeAt("2.5"), "I:3");
+    EXPECT_EQ(OutcomeAt("3.5"), "I:5");
+    EXPECT_EQ(OutcomeAt("-2.5"), "I:-1");
+}
+
+TEST_F(MathOverVariable, RecoversFromAFault) {
+    parser_.SetExpression("sqrt(x) + 1");
+    EXPECT_EQ(OutcomeAt("16"), "F:5");
+    EXPECT_EQ(OutcomeAt("-1"), "E:Invalid floating point operation");
+    EXPECT_EQ(OutcomeAt("2.25"), "F:2.5");
+    parser_.SetExpression("ln(x)");
+    EXPECT_EQ(OutcomeAt("0"), "E:Floating point division by zero");
+    EXPECT_EQ(OutcomeAt("1"), "F:0");
+}
+
 } // namespace
 } // namespace orvex::engine
